The layer tests judge only the includes that really exist under src/. As long as that tree is clean, a rule that has stopped finding faults looks the same as one that works, because both pass in silence.

We want the stack rule and the backend header rule to be tried on made-up includes as well. The cases should cover each pairing of folders in the stack and each listed library prefix. They should show that forbidden includes are faulted with the expected text and that permitted ones are not. What the tests report for the real tree must stay the same.

Both layer tests have the same shape. They loop over the includes found under PARTFORGE_SOURCE_DIR, decide inside the loop body whether an include breaks a rule, and call ADD_FAILURE at once when it does. The decision and the report are one piece of code, and the only input that ever reaches it is the real source tree.

That tree is supposed to be clean, so on a normal run neither ADD_FAILURE branch of the stack rule executes, and neither does the one for library headers. The tests therefore pass for two quite different reasons: the tree has no violations, or the rule no longer recognises them. The ASSERT_GT on the number of includes rules out an empty scan, but it says nothing about whether the comparison that follows still works.

It is easy to think of slips that would stay hidden. If Rank(to) > Rank(from) became Rank(to) > Rank(from) + 1, an include of the folder directly above would be accepted, and a clean tree would still pass. If the prefix test compared the result of rfind with 1 instead of 0, no library header would match any more, and the second test would be green for good. These rules exist to catch a future mistake, so they should be shown to catch one now.

The obstacle is only that the decision cannot be called by itself. I move each one into a function that takes an Include and returns the fault as text, or an empty string when the include is permitted. StackFault holds the folder comparison and the demand that a quoted include names its folder. BackendFault holds the exemption for the platform and the prefix match. The two existing loops then ask for the fault and pass it to ADD_FAILURE behind Where(inc), as before.

Returning the text rather than a bool is deliberate. The stack rule has two different complaints, one for a missing folder and one for a folder that lies above, and a bool would force the loop to work out again which one applies. With the text in the return value, a case can also pin the exact wording, and that wording is what a developer has to act on when the test fails.

I consider two other ways. One is to write small source files into a temporary directory and run AllIncludes over it, but that brings file creation and cleanup into tests that otherwise only read, and the failures would still be raised inside the loops. The other is to let gtest expect a failure, which needs its separate gtest-spi.h header and wraps the whole check in a macro. Plain functions with plain return values are simpler than either.

Take an include of "ui/menu.h" in data/a.cpp at line 1. Under the present lines the loop would report src/data/a.cpp:1: data/ includes "ui/menu.h" from ui/, which is above it. However, the only way to see that is to put such a file into src/. Under the new lines, StackFault returns the part after the position, and a case compares it directly. For the opposite direction, "data/b.h" included in ui/a.cpp, the present loop reports nothing and StackFault returns an empty string.

For the library rule, <SDL.h> in game/a.cpp gives <SDL.h> belongs behind a platform front end, both from the present loop and from BackendFault. The same header in platform/a.cpp gives nothing in either form. A path such as <other/GL/gl.h> must also give nothing, because the rule looks for a prefix and "GL/" stands further in. The comment about rfind already promises that, so it deserves a case of its own, next to an ordinary standard header such as <vector>.

For the main body of the cases I use the lists themselves rather than a few hand-picked names. The stack test pairs each folder in kStack with each other one and with itself, and expects a fault exactly when the target's position is higher than that of the including folder. Equal positions must be accepted, since a folder may include its own headers. The backend test combines each folder with each entry of kBackendHeaders and expects silence only for the platform. A folder or prefix that joins either list later is covered without further work.

A few single cases complete the stack rule. A quoted include without a slash must be told to name its folder, so "menu.h" in ui/a.cpp has to suggest "ui/menu.h". A system include is not the business of this rule, so <vector> must pass even though it has no slash. That last case guards the early return on inc.system, without which each standard header would be reported as lacking a folder.

The behaviour on the real tree must not move. The conditions are carried over as they are, the order of the two stack complaints is kept, and the strings are joined from the same pieces that were streamed before. The comments on equal ranks, on folders outside the stack and on rfind go along with the code they explain. The new cases use made-up file names that are never opened, so they do not depend on what src/ contains, only on the two lists and the rules. The comment at the top gains a sentence that explains why the rules are tried on invented includes at all.

@@ -1,6 +1,7 @@
 // The folders under src/ form a one-way stack: a folder includes its own headers and those of the
 // folders below it, never one above it. Only the platform sees SDL, GL, OpenAL and Bullet. The
-// README's layout section shows the same stack; change both together.
+// README's layout section shows the same stack; change both together. Both rules are also tried on
+// made-up includes, so that a rule which stops finding faults is noticed even while src/ is clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
 
 std::string Where(const Include& inc) { return "src/" + inc.file + ":" + std::to_string(inc.line) + ": "; }
 
+// What the order of the stack has against an include, or an empty string if it is permitted. Equal
+// ranks are allowed, since a folder may include itself. A target folder outside the stack ranks -1
+// and so is not reported as lying above.
+std::string StackFault(const Include& inc) {
+    if (inc.system) return "";
+    const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
+    if (inc.target.find('/') == std::string::npos)
+        return "\"" + inc.target + "\": include with the folder, as \"" + from + "/" + inc.target + "\"";
+    if (Rank(to) > Rank(from))
+        return from + "/ includes \"" + inc.target + "\" from " + to + "/, which is above it";
+    return "";
+}
+
+// The same for a backend library's header that is included outside the platform.
+std::string BackendFault(const Include& inc) {
+    if (!inc.system || FolderOf(inc.file) == "platform") return "";
+    // rfind with position 0 tests for a prefix: "GL/" matches <GL/gl.h> but not a path with
+    // "GL/" further in.
+    bool backend = std::any_of(kBackendHeaders.begin(), kBackendHeaders.end(),
+                               [&](const std::string& h) { return inc.target.rfind(h, 0) == 0; });
+    return backend ? "<" + inc.target + "> belongs behind a platform front end" : "";
+}
+
 }  // namespace
 
 TEST(Layers, EveryFolderIncludesOnlyItselfAndTheFoldersBelowIt) {
@@ -85,28 +109,39 @@
     // of includes is demanded first.
     ASSERT_GT(includes.size(), 100u) << "no includes found under " << src;
     for (const Include& inc : includes) {
-        if (inc.system) continue;
-        // Equal ranks are allowed, since a folder may include itself. A target folder outside the
-        // stack ranks -1 and so is not reported as lying above.
-        const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-        if (inc.target.find('/') == std::string::npos) {
-            ADD_FAILURE() << Where(inc) << "\"" << inc.target << "\": include with the folder, as \"" << from
-                          << "/" << inc.target << "\"";
-        } else if (Rank(to) > Rank(from)) {
-            ADD_FAILURE() << Where(inc) << from << "/ includes \"" << inc.target << "\" from " << to
-                          << "/, which is above it";
-        }
+        const std::string fault = StackFault(inc);
+        if (!fault.empty()) ADD_FAILURE() << Where(inc) << fault;
     }
 }
 
 TEST(Layers, OnlyThePlatformIncludesSdlGlOpenAlOrBullet) {
     for (const Include& inc : AllIncludes(PARTFORGE_SOURCE_DIR)) {
-        if (!inc.system || FolderOf(inc.file) == "platform") continue;
-        // rfind with position 0 tests for a prefix: "GL/" matches <GL/gl.h> but not a path with
-        // "GL/" further in.
-        bool backend = std::any_of(kBackendHeaders.begin(), kBackendHeaders.end(),
-                                   [&](const std::string& h) { return inc.target.rfind(h, 0) == 0; });
-        if (backend)
-            ADD_FAILURE() << Where(inc) << "<" << inc.target << "> belongs behind a platform front end";
+        const std::string fault = BackendFault(inc);
+        if (!fault.empty()) ADD_FAILURE() << Where(inc) << fault;
     }
 }
+
+TEST(Layers, TheStackRuleFaultsExactlyTheIncludesFromAbove) {
+    for (size_t from = 0; from < kStack.size(); ++from)
+        for (size_t to = 0; to < kStack.size(); ++to) {
+            const Include inc{kStack[from] + "/a.cpp", 1, kStack[to] + "/b.h", false};
+            EXPECT_EQ(StackFault(inc).empty(), to <= from) << Where(inc) << inc.target;
+        }
+    EXPECT_EQ(StackFault({"data/a.cpp", 1, "ui/menu.h", false}),
+              "data/ includes \"ui/menu.h\" from ui/, which is above it");
+    EXPECT_EQ(StackFault({"ui/a.cpp", 1, "menu.h", false}),
+              "\"menu.h\": include with the folder, as \"ui/menu.h\"");
+    // A system header has no folder to name.
+    EXPECT_EQ(StackFault({"ui/a.cpp", 1, "vector", true}), "");
+}
+
+TEST(Layers, TheBackendRuleFaultsLibraryHeadersOutsideThePlatform) {
+    for (const std::string& folder : kStack)
+        for (const std::string& h : kBackendHeaders) {
+            const Include inc{folder + "/a.cpp", 1, h + "x.h", true};
+            EXPECT_EQ(BackendFault(inc).empty(), folder == "platform") << Where(inc) << inc.target;
+        }
+    EXPECT_EQ(BackendFault({"game/a.cpp", 1, "SDL.h", true}), "<SDL.h> belongs behind a platform front end");
+    EXPECT_EQ(BackendFault({"game/a.cpp", 1, "vector", true}), "");
+    EXPECT_EQ(BackendFault({"game/a.cpp", 1, "other/GL/gl.h", true}), "");
+}
